In the day list, the date moves only one day per trigger press once the list is open. After browsing weeks ahead, a player has to press a trigger for each day to get back to where the season stands. Let the X button there return the list to the season's current day, starting from its first game. If that day is already shown, or lies outside the regular season, the list should stay as it is.

The day list keeps its date in cbh.barDate, and the case that changes it handles dmvsym_leftTrigger and dmvsym_rightTrigger by passing minus or plus kOneDay to _MoveDate. That is the right step for looking at tomorrow's games, but it is slow for a long way back. If the season stands at April 20 and the list shows June 10, it takes 51 presses of the left trigger to return. The season already holds the target in todaysDate, so only a way to ask for it is missing.

I put the jump on dmvsym_XButton and let it share the trigger case. An accepted jump needs the same follow-up as an accepted step: StDisp_SetDate gets the new date, and nCurrentDateBarRecord goes back to 0 because the old row belonged to another day's games. A separate case would have to repeat that block. In the example, one press of X sets barDate to April 20 with row 0. The triggers still call _MoveDate with the same arguments as before.

The jump cannot go through _MoveDate, because that function takes a delta and I have an absolute date. Computing a delta just to add it again would be a detour. What both need is the regular-season check against openningDate and endOfRegularSeasonAM, so I move that comparison into _InRegularSeason and call it from both. The condition is only negated and keeps both bounds inclusive, so _MoveDate accepts and refuses the same targets as today.

The time of day needs care. Season_DateKey adds iTime24 to the key, and endOfRegularSeasonAM is the last day at time 0. If todaysDate is that last day at 1905, its key is 1905 above the bound, and a plain copy would be refused although the day belongs to the season. Setting iTime24 to 0 in the local copy makes the two keys equal, so the jump is accepted. A current day after the regular season is still refused. If the list is already on today's date, _SameDayInYear makes the jump a refusal too, so the selected row is kept instead of being reset for no reason. Without a season the answer is also false, as in _MoveDate.

A test should open the day list on a date far from todaysDate with a non-zero row, send dmvsym_XButton, and expect today's month and day with row 0. It should then select another row, press X again and expect that row to stay. Two more cases belong at the end of the season: the last day with a clock time such as 1905 is reached, and a todaysDate beyond it leaves barDate alone. Whether the movie itself already gives X a meaning on the day screens still has to be checked.

@@ -77,6 +77,12 @@
     return s != nullptr ? Season_GetMatchup(s->pCurrentMatchup) : nullptr;
 }
 
+// The days the date screens may show. Both bounds stand at time 0 of their day.
+bool _InRegularSeason(const Season_tSeason& s, const Season_tDate& d)
+{
+    return !_IsBefore(d, s.openningDate) && !_IsBefore(s.endOfRegularSeasonAM, d);
+}
+
 // A date moved by a day or a week, refused (false, nothing changed) when it would leave the
 // regular season: the week moves stop at the bounds rather than land on them.
 bool _MoveDate(Season_tDate* pDate, int iDelta)
@@ -91,7 +97,23 @@
         return false;
     // Both bounds are inclusive. With three days left before the end, a week's move is refused as
     // a whole, while three single-day moves still succeed.
-    if (_IsBefore(target, s->openningDate) || _IsBefore(s->endOfRegularSeasonAM, target))
+    if (!_InRegularSeason(*s, target))
+        return false;
+    *pDate = target;
+    return true;
+}
+
+// A date set to the season's current day, refused (false, nothing changed) when it is on that day
+// already or when that day lies outside the regular season.
+bool _MoveDateToToday(Season_tDate* pDate)
+{
+    const Season_tSeason* s = Season_GetCurrentSeason();
+    if (s == nullptr)
+        return false;
+    // The clock time is dropped: with it, the season's last day would count as past its end.
+    Season_tDate target = s->todaysDate;
+    target.iTime24 = 0;
+    if (_SameDayInYear(pDate, &target) || !_InRegularSeason(*s, target))
         return false;
     *pDate = target;
     return true;
@@ -358,9 +380,14 @@
     case dmvsym_downButton: cbh.nCurrentDateBarRecord = StDisp_GetRow(0); return nullptr;
     case dmvsym_leftTrigger:
     case dmvsym_rightTrigger:
+    case dmvsym_XButton:
+        // The triggers step by a day, X goes back to the season's current day.
         // A refused move keeps both the day and the row. After an accepted one the list starts
         // again from its top, because the old position belonged to another day's games.
-        if (_MoveDate(&cbh.barDate, pInfo->action == dmvsym_leftTrigger ? -kOneDay : kOneDay))
+        if (pInfo->action == dmvsym_XButton
+                ? _MoveDateToToday(&cbh.barDate)
+                : _MoveDate(&cbh.barDate,
+                            pInfo->action == dmvsym_leftTrigger ? -kOneDay : kOneDay))
         {
             StDisp_SetDate(0, &cbh.barDate);
             cbh.nCurrentDateBarRecord = 0;
